The price viewer's tests say little about what the chart draws and in what order the prices appear. For a share they count two chart points without looking at prices or dates. For a currency they check only the newest memo line, and for a bond they do not look at the chart. Choosing a bond by name and choosing a share that has no prices are not tested. A reversed, misdated or stale chart could therefore pass. Please cover these cases, so that the memo and the chart are both pinned down for shares, bonds and currencies. The viewer's behaviour must stay as it is.

The window shows each choice twice, as memo lines in Memo1 and as points in Chart. The present checks lean heavily on the memo. After the share code is typed in full, the test looks at the start of the memo and then compares the size of Chart->Points() with 2. That size is the only thing it asks of the share's chart. After the currency is chosen, the test checks that the memo starts with the January 2017 rate and then moves on to the code box. After the bond is chosen, it checks the price line in the memo and ignores the chart.

The count is weak because the order and the dates carry the meaning of a line chart. The fixture gives the share 123.45 in March 2016 and 130 in January 2017. A chart holding 123.45 and then 130 passes the size check, but so does one holding 130 and then 123.45, and so does one with both points on the same date. The memo runs the other way, newest first, so mixing up the two directions is an easy mistake to make. I want a test that fails when it happens.

I add two small static helpers beside the scripted interface. chartPrices turns the chart's points into a QStringList in the chart's own order, using ShortestDecimal, which writes a decimal comma as the memo does. chartDays gives the distance from the first point to the last. Comparing string lists means that a failing QCOMPARE names the differing entry, which a QVERIFY over a loop would not. The helpers only return values, because a QCOMPARE that fails inside a helper returns from the helper alone and lets the test carry on.

For the share, the expected list is "123,45" followed by "130", and the expected distance is the number of days from 1 March 2016 to 1 January 2017, which is 306. A reversed chart would give "130" first and a distance of -306, so both checks would catch it. The memo check now also requires the January 2017 line directly under "Kurser:" and the March 2016 line below it. Together these checks fix the two opposite directions for the same pair of prices.

I compare a distance in days and not absolute dates. A KursPoint carries its date as a day number for the first day of the month, and I would have to assume an epoch to turn that number into a QDate. The difference between two points does not depend on the epoch, so the test stays true to what the chart promises. It still fails if a point slips to a neighbouring month while the other stays in place. It would not notice both points moving by the same number of days, and I accept that limit.

For the currency, I extend the existing prefix from one line to two. The fixture stores 745.5 in the first month, November 2012, and 743.6 in January 2017. A memo that stopped after "2017.01   743,6" passes today and would fail the longer prefix. For the chart I check that the first rate is "745,5", that the last is "743,6", and that they lie 1522 days apart. I check the ends and not the whole list, because I have not confirmed how the currency chart treats months without a rate. The isEmpty check comes first, so that first() and last() are never called on an empty list.

The bond has a single price, so its chart must be the one-entry list "101,5". That check sits right after the memo check for the entry chosen from cbOblIsin. The chart should not depend on whether the choice came from a list or from typing, and this case covers the choice from the list.

The code and name boxes are two ways to the same entry, so I add a case that compares them directly. It types the share's code, keeps the memo, types the bond's code, keeps that memo too, and only then enters the share's name and the bond's name. The interleaving matters. If I entered the name straight after the code of the same share, a name box that did nothing would leave the old memo standing and the comparison would pass. With the bond in between, each name has to replace what is shown. The case also requires both memos to be non-empty and different, since two empty texts would otherwise compare equal.

A share without prices is the case where a stale chart could hide. The new case first shows "Kursvang Bank" and requires points in the chart, and then enters "Uden kurser". The memo must still start with "Valuta: DKK", because the share has master data, but it must hold no January 2017 line, and the chart must be empty. If the viewer updated the memo and forgot the chart, the two points of the first share would remain and the last check would fail. I leave the listing status line out, because I have not confirmed its wording for this share.

The window itself needs no change, and the existing checks keep at least their present strength: the currency prefix becomes longer and the size check stays in place. The one new header is QDate, for the day counts. The new cases do not show the dialog, just as the typing-length case sets up its dialog without showing it. They therefore need no active window and do not depend on focus.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -16,6 +17,20 @@
     Q_OBJECT
 private:
     ScriptedUserInterface ui;
+
+    // The prices the chart draws, in the chart's order.
+    static QStringList chartPrices(const TfVisKursdata& dlg) {
+        QStringList prices;
+        for (const KursPoint& point : dlg.Chart->Points())
+            prices.append(QString::fromStdString(ShortestDecimal(point.kurs)));
+        return prices;
+    }
+    // The days from the chart's first point to its last; 0 when it has none.
+    static double chartDays(const TfVisKursdata& dlg) {
+        const std::vector<KursPoint>& points = dlg.Chart->Points();
+        return points.empty() ? 0.0 : points.back().date - points.front().date;
+    }
+
 private slots:
     void initTestCase() { SetUserInterface(&ui); }
     void cleanupTestCase() { SetUserInterface(nullptr); }
@@ -42,10 +57,19 @@
         QTest::keyClicks(dlg.cbAktieIsin->lineEdit(), QStringLiteral("5"));
         QVERIFY(dlg.Memo1->toPlainText().startsWith(QStringLiteral("Valuta: DKK\nNoteret\n")));
         QCOMPARE(dlg.Chart->Points().size(), std::size_t(2));
+        // The memo lists the prices newest first; the chart draws them oldest first, each at its month.
+        QVERIFY(dlg.Memo1->toPlainText().contains(QStringLiteral("Kurser:\n2017.01   130\n2016.03   123,45")));
+        QCOMPARE(chartPrices(dlg), (QStringList{QStringLiteral("123,45"), QStringLiteral("130")}));
+        QCOMPARE(chartDays(dlg), double(QDate(2016, 3, 1).daysTo(QDate(2017, 1, 1))));
 
         // A currency clears the four security boxes.
         dlg.cbValuta->setCurrentIndex(0);
-        QVERIFY(dlg.Memo1->toPlainText().startsWith(QStringLiteral("2017.01   743,6")));
+        QVERIFY(dlg.Memo1->toPlainText().startsWith(QStringLiteral("2017.01   743,6\n2012.11   745,5")));
+        const QStringList rates = chartPrices(dlg);
+        QVERIFY(!rates.isEmpty());
+        QCOMPARE(rates.first(), QStringLiteral("745,5"));
+        QCOMPARE(rates.last(), QStringLiteral("743,6"));
+        QCOMPARE(chartDays(dlg), double(QDate(2012, 11, 1).daysTo(QDate(2017, 1, 1))));
         QVERIFY(dlg.cbAktieIsin->currentText().isEmpty());
         // A share code leaves the currency box.
         dlg.cbAktieIsin->setCurrentIndex(0);
@@ -60,6 +84,37 @@
         QVERIFY(dlg.Memo1->toPlainText().isEmpty());
         QVERIFY(dlg.Chart->Points().empty());
         dlg.close();
+    }
+
+    // The code and the name of one entry show the same; the other entry is shown in between, so each
+    // name has to replace what stands there.
+    void aCodeAndItsNameShowTheSame() {
+        test::PriceFixture f;
+        TfVisKursdata dlg;
+        dlg.Setup(*f.prices);
+        QTest::keyClicks(dlg.cbAktieIsin->lineEdit(), QStringLiteral("dk0000000015"));
+        const QString share = dlg.Memo1->toPlainText();
+        QTest::keyClicks(dlg.cbOblIsin->lineEdit(), QStringLiteral("dk0009000001"));
+        const QString bond = dlg.Memo1->toPlainText();
+        QVERIFY(!share.isEmpty() && !bond.isEmpty() && share != bond);
+        dlg.cbAktieNavn->setEditText(QStringLiteral("Kursvang Bank"));
+        QCOMPARE(dlg.Memo1->toPlainText(), share);
+        dlg.cbOblNavn->setEditText(QStringLiteral("Stat 4,25 2020"));
+        QCOMPARE(dlg.Memo1->toPlainText(), bond);
+        QCOMPARE(chartPrices(dlg), QStringList{QStringLiteral("101,5")});
+    }
+
+    // A share without prices shows its master data, and nothing of the share before it stays in the chart.
+    void aShareWithoutPricesEmptiesTheChart() {
+        test::PriceFixture f;
+        TfVisKursdata dlg;
+        dlg.Setup(*f.prices);
+        dlg.cbAktieNavn->setEditText(QStringLiteral("Kursvang Bank"));
+        QVERIFY(!dlg.Chart->Points().empty());
+        dlg.cbAktieNavn->setEditText(QStringLiteral("Uden kurser"));
+        QVERIFY(dlg.Memo1->toPlainText().startsWith(QStringLiteral("Valuta: DKK")));
+        QVERIFY(!dlg.Memo1->toPlainText().contains(QStringLiteral("2017.01")));
+        QVERIFY(dlg.Chart->Points().empty());
     }
 
     // Typing stops at the field's length (12 for a code, 30 for a name); an entry chosen from a list is
@@ -78,6 +133,7 @@
         dlg.cbOblIsin->setCurrentIndex(dlg.cbOblIsin->findText(entry));
         QCOMPARE(dlg.cbOblIsin->currentText(), entry);
         QVERIFY(dlg.Memo1->toPlainText().contains(QStringLiteral("Kurser:\n2016.08   101,5")));
+        QCOMPARE(chartPrices(dlg), QStringList{QStringLiteral("101,5")});
         QTest::keyClicks(edit, QStringLiteral("z"));
         QCOMPARE(edit->text(), entry);
         QTest::keyClick(edit, Qt::Key_Backspace);
